The launch tests check a UI test run only against an empty data folder. They never show that a run leaves a catalogue the user already has alone, or that the next normal start finds that catalogue and the user's preferences unchanged. Please cover a UI test run between two normal starts on the same data folder, and check that a relaunched UI test run still keeps off the user's store. The tests must also stop losing the `ovrane.appearance` value that was in the standard preferences before they ran, even when an assertion fails halfway.

The promise that matters most here is that a run under `-ui-testing` never touches what belongs to the user. The present checks approach it from one side only. The first test makes a new `QTemporaryDir` for the data folder, asks the UI test environment for its catalogue, expects a count of 0, and then expects no `default.store` in that folder. There is no user catalogue in the folder, so nothing could be damaged or shown by mistake.

That leaves a real gap. Suppose a start under UI tests opened an existing `default.store` when it found one and used memory otherwise. With an empty folder, the count would still be 0 and the file would still be absent, so both checks would pass. On a machine with a real catalogue, the same program would show and change the user's objects. Only a data folder that already holds a saved object can tell the two behaviours apart.

The second weakness is in how the first test handles the standard preferences. It sets `ovrane.appearance` to "dark" with `UserDefaults::standard().setValue`, calls `sync()`, and calls `remove` on the key much later. Whatever value was there before is overwritten and never read. A fatal assertion that fails between those two points would also skip the `remove`, and "dark" would stay behind for whatever runs next in the process.

Concretely, take a settings file where `ovrane.appearance` is "light" before the test. Under the present lines it becomes "dark", and at the end the key is absent, so "light" is lost. With the new lines, "light" is remembered before "dark" is written, and it is written back when the test ends. If the key was absent at the start, it is absent at the end in both versions, which is the only case the present clean-up gets right.

I want the restoring to depend on scope and not on a line at the right place in the test body. A small class, `StandardPreference`, reads the previous value in its constructor, writes the test's value and syncs. Its destructor puts the previous value back or removes the key. A fatal gtest assertion returns from the function, so the destructor runs on that path too. `UserDefaults::value` gives an invalid `QVariant` for an absent key, and `isValid()` is therefore enough to choose between writing back and removing.

A gtest fixture with set-up and tear-down would do the same job, but it would mean changing `TEST` to `TEST_F` and renaming the suite or mixing two styles. Someone may well filter on the existing test names, and most of these tests don't need the preference at all. A local object in the tests that do need it is smaller, and it says which key is at stake. It is also declared before the environments, so it outlives them and the preference still holds while they are in use.

For the catalogue, I add a test that goes through successive starts on one data folder. A normal start saves an object named "vase" and is destroyed. Two UI test runs follow on the same folder. Each must begin with an empty catalogue and without `ovrane.appearance` in its preferences, and each then saves an object of its own and sets the appearance to "light". A last normal start must find exactly "vase" and still read "dark".

With the program as its header describes it, the values follow directly. The first start lists "vase". The run that saves "premier" lists nothing before and only "premier" after, and the run that saves "second" behaves the same way. The last start lists "vase" alone. If UI tests opened the store on disk, the first run would already list "vase" before saving anything, and the empty check would fail there.

Two UI test runs are worth more than one. The header says the suite is emptied when it is made and that the store is a fresh one in memory. The second run is the one that proves both, because the first has just left "light" in the suite and an object in its own memory store. `SCOPED_TRACE` with the object's name tells which of the two runs a failure belongs to.

I compare names instead of counts. A count of 1 after the last start could also mean that "vase" was replaced by something a UI test saved, whereas a list holding just "vase" cannot. The helper `catalogueNames` fetches into a local `QList` before looping, because a range-based for over the value of a temporary `Result` could leave the loop on a destroyed list. The helper `saveObject` passes the object to `insert`, which takes ownership, so nothing has to be deleted by hand.

The first test becomes sharper with the same helpers. It saves an object named "essai" before looking for `default.store`, and the comment about when the file is looked for has to change to say so. A store that only reached the disk on its first save would escape the present check, which merely queries the container. I also use the line of the old `remove` to confirm that the UI test preferences really hold "light". The comment above it already claims this, but nothing checks it, so a write that was silently dropped would pass today.

A relaunch deserves the same care, since the arguments it keeps are all that holds the run in UI test mode. The present check there compares the scratch folder alone. I build an environment from the same relaunch arguments and expect `isUITesting()`, the `memory` store mode and no `default.store` in the data folder. If the relaunch came back as a normal instance, it would work on the user's store, and that is the mistake worth naming explicitly in a test.

On the normal side, I add one counterpart: `dataController()` must not be null once the store in the data folder is open. The UI test side already expects null, and the header says the controller is null under UI tests. Checking both sides stops the null expectation from being met by an accessor that always answers null.

Each environment in the new test lives in its own block, so one start is over before the next begins. That resembles real use and avoids two connections to one file or two `UserDefaults` objects on the same suite at once. I expect a normal environment to release its store fully when it is destroyed, which its `std::unique_ptr` members suggest, but this still has to be checked by running the test. No UI test run asks for a scratch folder without naming a temporary one, so the new runs leave nothing in the machine's temporary folder beyond what `QTemporaryDir` cleans up.

@@ -3,8 +3,10 @@
  * test builds a LaunchEnvironment from options() and asks it for its parts: under -ui-testing a
  * memory store, separate preferences and a scratch folder, otherwise the standard preferences and
  * a store in the data folder. The scratch folder is also followed through a relaunch, with the
- * arguments AppRelaunch makes, and through a failure to create it. The standard preferences are
- * shared by the whole process, so the test that writes to them removes its value again.
+ * arguments AppRelaunch makes, and through a failure to create it. Successive starts on one data
+ * folder check that a UI test run leaves the user's catalogue and preferences as they were. The
+ * standard preferences are shared by the whole process, so a test that needs a value in them sets
+ * it through StandardPreference, which puts back what was there.
  */
 #include "App/AppRelaunch.h"
 #include "App/LaunchEnvironment.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,49 @@
     return {arguments, QProcessEnvironment(), dataDirectory, temporary};
 }
 
+// Gives a standard preference a value for the length of a test and then puts back what was there,
+// even when a failed ASSERT leaves the test early.
+class StandardPreference {
+public:
+    StandardPreference(const QString& key, const QVariant& value)
+        : m_key(key), m_previous(UserDefaults::standard().value(key))
+    {
+        UserDefaults::standard().setValue(key, value);
+        UserDefaults::standard().sync();
+    }
+    ~StandardPreference()
+    {
+        if (m_previous.isValid())
+            UserDefaults::standard().setValue(m_key, m_previous);
+        else
+            UserDefaults::standard().remove(m_key);
+        UserDefaults::standard().sync();
+    }
+    StandardPreference(const StandardPreference&) = delete;
+    StandardPreference& operator=(const StandardPreference&) = delete;
+
+private:
+    QString m_key;
+    QVariant m_previous; // invalid when the key was absent
+};
+
+// Saves a new object in the environment's catalogue, which owns it once it is inserted.
+void saveObject(LaunchEnvironment& environment, const QString& name)
+{
+    ModelContext& context = environment.sharedModelContainer().mainContext();
+    context.insert(new Object3D(name, std::nullopt, QStringLiteral("stl"), 1024, QString(), std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_TRUE(context.save());
+}
+
+QStringList catalogueNames(LaunchEnvironment& environment)
+{
+    const QList<Object3D*> objects = environment.sharedModelContainer().mainContext().fetch<Object3D>().value();
+    QStringList names;
+    for (const Object3D* object : objects)
+        names.append(object->name());
+    return names;
+}
+
 } // namespace
 
 TEST(LaunchEnvironment, UITestsGetAnEmptyMemoryCatalogueAndTheirOwnClearedPreferences)
@@ -37,8 +83,7 @@
     QTemporaryDir data;
     QTemporaryDir temporary;
     // The user's own preference and a value left by an earlier test run.
-    UserDefaults::standard().setValue(QStringLiteral("ovrane.appearance"), QStringLiteral("dark"));
-    UserDefaults::standard().sync();
+    const StandardPreference appearance(QStringLiteral("ovrane.appearance"), QStringLiteral("dark"));
     {
         // This name has to be the one used under UI tests, or finding the pane absent below would
         // prove nothing. The scope ends this object before the environment is built.
@@ -55,15 +100,16 @@
     defaults.setValue(QStringLiteral("ovrane.appearance"), QStringLiteral("light"));
     // The write above went to the tests' own preferences: "light" there, still "dark" here.
     EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("ovrane.appearance")), QStringLiteral("dark"));
-    UserDefaults::standard().remove(QStringLiteral("ovrane.appearance"));
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("ovrane.appearance")), QStringLiteral("light"));
 
     EXPECT_EQ(environment.storeModeProbe(), CloudStorageMode::memory);
     EXPECT_EQ(environment.sharedBackupCoordinator(), nullptr);
     EXPECT_EQ(environment.dataController(), nullptr);
-    EXPECT_EQ(environment.sharedModelContainer().mainContext().fetchCount<Object3D>().value(), 0);
+    EXPECT_TRUE(catalogueNames(environment).isEmpty());
     EXPECT_FALSE(environment.sharedDeviceFileAccess().fileURL().has_value());
-    // Looked for once the container has been asked for and queried, when a store on disk would
-    // already have left its file.
+    // Looked for once an object has been saved, when a store on disk would already have left its
+    // file.
+    saveObject(environment, QStringLiteral("essai"));
     EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath(QStringLiteral("default.store"))));
 
     const std::optional<QString> scratch = environment.uiTestingScratchDirectory();
@@ -72,6 +118,37 @@
     EXPECT_TRUE(QDir(*scratch).dirName().startsWith(QStringLiteral("OvraneUITests-")));
     EXPECT_EQ(environment.uiTestingScratchDirectory(), scratch); // made once
     EXPECT_TRUE(environment.scratchDirectoryError().isEmpty());
+}
+
+// All the starts share one data folder, which already holds a catalogue when the UI tests run.
+// Each start ends with its block, before the next one begins.
+TEST(LaunchEnvironment, AUITestRunLeavesTheUsersCatalogueAndPreferencesAlone)
+{
+    QTemporaryDir data;
+    const QString key = QStringLiteral("ovrane.appearance");
+    const StandardPreference appearance(key, QStringLiteral("dark"));
+    const QStringList normal{QStringLiteral("ovrane")};
+    const QStringList uiTesting{QStringLiteral("ovrane"), QStringLiteral("-ui-testing")};
+    {
+        LaunchEnvironment environment(options(normal, data.path()));
+        saveObject(environment, QStringLiteral("vase"));
+        ASSERT_EQ(catalogueNames(environment), QStringList{QStringLiteral("vase")});
+    }
+    // The second run would also find what the first one left, if anything were kept.
+    for (const QString& name : {QStringLiteral("premier"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        LaunchEnvironment environment(options(uiTesting, data.path()));
+        EXPECT_TRUE(catalogueNames(environment).isEmpty());
+        EXPECT_FALSE(environment.appDefaults().contains(key));
+        saveObject(environment, name);
+        environment.appDefaults().setValue(key, QStringLiteral("light"));
+        EXPECT_EQ(catalogueNames(environment), QStringList{name});
+    }
+    {
+        LaunchEnvironment environment(options(normal, data.path()));
+        EXPECT_EQ(catalogueNames(environment), QStringList{QStringLiteral("vase")});
+        EXPECT_EQ(environment.appDefaults().stringValue(key), QStringLiteral("dark"));
+    }
 }
 
 // A run relaunched under UI tests takes up its scratch folder again; anything but one of ours
@@ -96,6 +173,13 @@
     const QStringList relaunched = QStringList{QStringLiteral("ovrane"), QStringLiteral("--relaunch")}
                                    + AppRelaunch::keptArguments(true, kept);
     EXPECT_EQ(scratchOf(relaunched), kept);
+    {
+        // Still a UI test run, which must not come back on the user's store.
+        LaunchEnvironment environment(options(relaunched, data.path(), temporary.path()));
+        EXPECT_TRUE(environment.isUITesting());
+        EXPECT_EQ(environment.storeModeProbe(), CloudStorageMode::memory);
+        EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath(QStringLiteral("default.store"))));
+    }
     // Each path breaks one condition: the right prefix in another folder, the wrong name in the
     // right folder, and a fitting name for a folder that doesn't exist.
     for (const QString& refused : {foreign, QDir(temporary.path()).filePath(QStringLiteral("autre")), QDir(temporary.path()).filePath(QStringLiteral("OvraneUITests-ABSENT"))}) {
@@ -135,6 +219,7 @@
     EXPECT_FALSE(environment.isUITesting());
     EXPECT_EQ(&environment.appDefaults(), &UserDefaults::standard());
     EXPECT_EQ(environment.storeModeProbe(), CloudStorageMode::local);
+    EXPECT_NE(environment.dataController(), nullptr); // null only under UI tests
     EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath(QStringLiteral("default.store"))));
     EXPECT_EQ(environment.sharedDeviceFileAccess().fileURL(), QDir(data.path()).filePath(QStringLiteral("DeviceFileAccess.plist")));
     // Two calls must give the same object, or each caller would have an undo history of its own.
